The spied engine in the block tests can only render blocks of exactly the prepared size. A host may pass fewer frames, and engine mistakes there, such as writing past the requested frames or treating a short block as a full one, would go unseen. Let these tests render a shorter block on request, and cover short blocks for effect chain order, voice sum, peak meter decay, the all-sound-off panic, the frames given to the effects, and the silence of an unprepared engine. Samples after the requested frames must be shown to stay untouched. Full-block checks must remain.

SpiedEngine::render takes no argument and always passes blockSize to engine.process. Every test built on this fixture therefore runs the engine at exactly the length it was prepared for. The engine's contract is wider than that: process accepts any number of frames up to the block size, and hosts do send shorter blocks, for example around loop points or automation.

The risk is specific. An engine that confuses its prepared block size with the frames of the current call behaves perfectly as long as the two are equal. It goes wrong only when they differ: it writes past the host's buffer, lets the meter fall too far, or hands the effects samples that do not belong to the block. The fixture makes the two equal in every call, so none of its tests can tell such an engine from a correct one.

The smallest useful step is an optional frame count on render, with -1 meaning the prepared block size. EngineHarness::render already has this form, so the two ways of driving an engine stay alike. Calls without an argument still render the full block, and the existing tests keep their meaning.

I could use EngineHarness for the short blocks instead. That would lose what makes the spied engine valuable here: the order log, the call counts and the injected pulse. These are exactly what shows whether the chain received the right length, so the option belongs in the spied fixture.

A frame count alone is not enough, because stale data can hide a fault. If a held voice sums to 0.17 and the next short block wrote nothing at all, the buffer would still hold 0.17 from the block before, and the check would pass. So render sets both channels to a filler value before it calls process. The filler is 7.0, which neither the voice constants nor the pulses in these tests produce.

The filler also makes the other direction testable. A small query on the fixture, untouchedFrom, tells whether both channels still hold the filler from a given index to the end. For a full block that range is empty and the answer is trivially true, so the query says something only for short blocks. It uses std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in.

Painting the buffers before full blocks as well should be harmless. The peak meter test already depends on process clearing its output: its second block expects a peak of exactly 0, although the buffer still holds the pulse of the block before. An engine that left old samples in place would fail there today.

For the chain order I render a second block of 256 frames on the same engine in each existing case and expect the same sequence once more. This pins that the routing does not depend on the block length and that a short block is not run twice to fill the prepared size. For the voice sum I insert a block of 128 frames while the keys are still held, and check its first and last samples. In mode 4 both are expected to be 0.03, and sample 128 must still be 7.0.

The peak meter gives the clearest numbers. A pulse of 3.0 on the last of 16 samples is limited to 2.0 and loses one step of 2 / 44100. A silent block of 48 samples then takes 48 more steps, so the peak is 2 - 98 / 44100, about 1.99778. A meter that decayed over all 64 prepared samples in the second block would end at 2 - 130 / 44100, about 1.99705. Under the present lines this sequence cannot be written, because render accepts no length.

The check after 49 steps needs a tolerance, since the subtraction is repeated in single precision and rounding adds up to a few millionths. I use 2e-5, which is less than half of a step of about 4.5e-5. One step too many or too few still fails, while rounding does not.

The panic countdown is different in nature, because it counts blocks and not samples. The test already describes two blocks after controller 120: the first releases the held notes and the second panics and requests one more release. I run the same sequence with 128 frames and with 32 frames in an engine prepared for 128, and keep every expectation. If the countdown depended on samples, the 32-frame pass would show it.

A separate test checks the lengths the effects see. The spies fire their pulse only when its index lies inside the frames they are given, so I arm all six at sample 100. After a block of 64 frames every spy must still be armed, and after a block of 128 frames every one must have fired. Only the compressor's pulse has a non-zero level, 0.5, so the output must show 0.5 at sample 100 and zeros beside it. Before that, blocks of 32, 96, 64 and 192 frames must each run the chain once and write exactly their own frames. One full block comes first, so that whatever the very first block does differently stays out of these checks.

The unprepared engine deserves the same question, since it writes zeros on its own. With 128 frames requested from buffers of 512, sample 127 must be 0 and sample 128 must still be 7.0. The present lines ask for all 512 frames, so they cannot show whether the zeros stop where they should.

I choose short lengths that are multiples of 16. The engine's kernels probably work on groups of samples, and how they treat an odd remainder in the host's buffer is a separate question that still has to be checked before a test can fix it. For the same reason I assert nothing about how the silence tail counts down in short blocks. What I do pin follows from process's contract and from the values the existing tests already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // The half step puts the value mid-way between two option edges, where float rounding cannot tip
 // it into a neighbour: opt(4) is 0.0045.
 float opt(int k) { return (static_cast<float>(k) + 0.5f) / 1000.0f; }
+
+// What the output buffers hold before a block: a value no signal of these tests reaches.
+const float kFiller = 7.0f;
 
 // An engine whose effects and filter are stand-ins; prepared after the swap.
 struct SpiedEngine {
@@ -50,8 +54,19 @@
         right.assign(block, 0.0f);
     }
     void begin() { engine.midi()->resetBlockEvents(); }
-    void render() {
-        engine.process(left.data(), right.data(), blockSize);
+    // Whether the last render() left both channels alone from sample n on.
+    bool untouchedFrom(int n) const {
+        const auto isFiller = [](float x) { return x == kFiller; };
+        return std::all_of(left.begin() + n, left.end(), isFiller) &&
+               std::all_of(right.begin() + n, right.end(), isFiller);
+    }
+    // Renders frames samples (default: the prepared block size). Both channels are filled with
+    // kFiller first, so that neither a sample the engine leaves out nor one it writes past the
+    // end of a short block can hide behind the block before.
+    void render(int frames = -1) {
+        left.assign(blockSize, kFiller);
+        right.assign(blockSize, kFiller);
+        engine.process(left.data(), right.data(), frames < 0 ? blockSize : frames);
         // Resetting after the block, not before it, keeps the notes a test sends ahead of its next
         // render().
         begin();
@@ -91,6 +106,11 @@
         s.order.clear();
         s.render();
         EXPECT_EQ(s.order, c.expected);
+        // A block shorter than the prepared one takes the same path, and takes it once.
+        s.order.clear();
+        s.render(256);
+        EXPECT_EQ(s.order, c.expected) << "256 of 1024 frames";
+        EXPECT_TRUE(s.untouchedFrom(256));
     }
 }
 
@@ -154,6 +174,13 @@
         // Voice 16 is active in the poly modes too, but the sum leaves it out; otherwise it would
         // be 0.20 there.
         EXPECT_EQ(*s.engine.context.voiceActive[16], 1);
+        // With the keys still held, a block of half the prepared frames carries the same sum from
+        // its first sample to its last, and nothing after that.
+        s.render(128);
+        EXPECT_NEAR(s.left[0], c.expected, 1e-4f) << c.mode;
+        EXPECT_NEAR(s.left[127], c.expected, 1e-4f) << c.mode;
+        EXPECT_NEAR(s.right[127], c.expected, 1e-4f) << c.mode;
+        EXPECT_TRUE(s.untouchedFrom(128)) << c.mode;
         // Released: the voices fall idle and the sum falls silent.
         s.engine.noteOff(0, 60);
         s.engine.noteOff(0, 64);
@@ -209,25 +236,74 @@
     s.render();
     EXPECT_EQ(s.engine.peakLeft, 0.0f);
     EXPECT_EQ(s.engine.peakRight, 0.0f);
+
+    // In blocks shorter than the prepared 64 frames the decay still goes by the sample: one step in
+    // the pulse's own block, then 48 more in a silent block of 48.
+    const float step = 2.0f / 44100.0f;
+    s.compressor().injectAt = 15;
+    s.render(16);
+    EXPECT_FLOAT_EQ(s.engine.peakLeft, 2.0f - step);
+    EXPECT_FLOAT_EQ(s.engine.peakRight, 2.0f - step);
+    s.render(48);
+    // The tolerance covers the rounding of 49 subtractions and is less than half a step.
+    EXPECT_NEAR(s.engine.peakLeft, 2.0f - 49.0f * step, 2e-5f);
+    EXPECT_NEAR(s.engine.peakRight, 2.0f - 49.0f * step, 2e-5f);
+}
+
+TEST(EngineBlock, ShortBlocksKeepToTheirFrames) {
+    SpiedEngine s(256);
+    ASSERT_TRUE(s.prepared);
+    s.render();
+    // No note sounds, so each block is silent over its own frames and leaves the rest alone.
+    for (int frames : {32, 96, 64, 192}) {
+        const int before = s.compressor().calls;
+        s.render(frames);
+        EXPECT_EQ(s.compressor().calls - before, 1) << frames;
+        EXPECT_EQ(s.left[0], 0.0f) << frames;
+        EXPECT_EQ(s.left[frames - 1], 0.0f) << frames;
+        EXPECT_EQ(s.right[frames - 1], 0.0f) << frames;
+        EXPECT_TRUE(s.untouchedFrom(frames)) << frames;
+    }
+
+    // A spy fires only when its sample lies inside the frames it is given, so an effect that was
+    // handed the prepared 256 frames would fire in the first of these blocks already.
+    for (SpyState& effect : s.effects)
+        effect.injectAt = 100;
+    s.compressor().inject = 0.5f;   // the other five add a pulse of zero
+    s.render(64);
+    for (const SpyState& effect : s.effects)
+        EXPECT_EQ(effect.injectAt, 100) << effect.name;
+    s.render(128);
+    for (const SpyState& effect : s.effects)
+        EXPECT_EQ(effect.injectAt, -1) << effect.name;
+    EXPECT_EQ(s.left[99], 0.0f);
+    EXPECT_NEAR(s.left[100], 0.5f, 1e-4f);
+    EXPECT_NEAR(s.right[100], 0.5f, 1e-4f);
+    EXPECT_EQ(s.left[101], 0.0f);
+    EXPECT_TRUE(s.untouchedFrom(128));
 }
 
 // The countdown moves only in blocks that run the effect chain, so the silence tail must still be
 // running here.
 TEST(EngineBlock, AllSoundOffPanicsAtTheSecondChainBlock) {
-    SpiedEngine s(128);
-    s.engine.setParameter(P::mode, opt(4));
-    s.render();
-    s.engine.noteOn(0, 60, 100);
-    s.render();
-    // The last argument is the controller number less one, as in EngineHarness::cc.
-    s.engine.controlChange(0, 0, 0.0f, nullptr, 119);   // controller 120
-    EXPECT_EQ(s.engine.panicCountdown, 2);
-    s.render();   // releases every held note at its start
-    EXPECT_TRUE(s.engine.heldNotes.empty());
-    EXPECT_EQ(s.engine.panicCountdown, 1);
-    s.render();   // panic at its end asks for one more release
-    EXPECT_EQ(s.engine.panicCountdown, 0);
-    EXPECT_EQ(s.engine.allNotesOffRequest, 1);
+    // The countdown counts blocks, not samples: blocks of a quarter of the prepared frames take two
+    // as well.
+    for (int frames : {128, 32}) {
+        SpiedEngine s(128);
+        s.engine.setParameter(P::mode, opt(4));
+        s.render(frames);
+        s.engine.noteOn(0, 60, 100);
+        s.render(frames);
+        // The last argument is the controller number less one, as in EngineHarness::cc.
+        s.engine.controlChange(0, 0, 0.0f, nullptr, 119);   // controller 120
+        EXPECT_EQ(s.engine.panicCountdown, 2) << frames;
+        s.render(frames);   // releases every held note at its start
+        EXPECT_TRUE(s.engine.heldNotes.empty()) << frames;
+        EXPECT_EQ(s.engine.panicCountdown, 1) << frames;
+        s.render(frames);   // panic at its end asks for one more release
+        EXPECT_EQ(s.engine.panicCountdown, 0) << frames;
+        EXPECT_EQ(s.engine.allNotesOffRequest, 1) << frames;
+    }
 }
 
 TEST(EngineBlock, PreparesAcrossRatesAndBlockSizes) {
@@ -257,6 +333,14 @@
     std::vector<float> l(512, 7.0f), r(512, 7.0f);
     engine.process(l.data(), r.data(), 512);   // never prepared
     EXPECT_EQ(l[511], 0.0f);
+    // Asked for fewer frames than the buffers hold, it clears those and leaves the rest.
+    std::fill(l.begin(), l.end(), 7.0f);
+    std::fill(r.begin(), r.end(), 7.0f);
+    engine.process(l.data(), r.data(), 128);
+    EXPECT_EQ(l[127], 0.0f);
+    EXPECT_EQ(r[127], 0.0f);
+    EXPECT_EQ(l[128], 7.0f);
+    EXPECT_EQ(r[128], 7.0f);
     engine.setSampleRateAndBlockSize(44100.0f, 9000);   // beyond the voices' 8192 frames
     EXPECT_FALSE(engine.prepare());
     std::fill(l.begin(), l.end(), 7.0f);
